snes_runahead_run_frame mixes the frame sequence itself with deciding whether speculation is possible at all. The two cases that give up before a snapshot is taken each repeat their own "show this picture and return" ending, and the step that reports a lasting failure and turns run-ahead off is written out by hand more than once. Withdrawing support likewise repeats the change-and-print step of setting the count. Please simplify this so that each decision is made in one place and the frame sequence is easy to follow. Messages, return values, capture calls and frame counts must stay as they are.

After the real RtlRunFrame(input), snes_runahead_run_frame asks two questions before it can save anything. The first is whether the game reports a rollback bound of 0, and the second is whether RtlRollbackSnapshotBound() gives a usable size that reserve can satisfy. A negative answer to either ends the same way: s.capture(s.context, 1) and return 1. That ending is written twice, with the refusal counter and a warning in between, so the reader has to compare both branches to see that the host gets the same treatment.

The two questions really form one: can this frame be followed by speculation? I move them into a helper, prepare_snapshot, which returns a bool. It keeps the refusal count, fetches the bound, grows the buffer through reserve and prints the warning. The caller is left with one branch, which shows the real frame and returns 1. I keep the capture call out of the helper, because what the host is shown belongs to the frame sequence, and that is the part I want readable from top to bottom.

The second repetition is the pair of fputs to stderr followed by set_frames(0). It appears when the refusals reach kRefusalLimit and again when RtlRollbackSaveToMemory returns 0. Both are failures that would recur, so I give the pair a small helper called disable, which prints first and then clears the count, as both places do today. It goes through set_frames, so rtl_set_runahead_configured still hears about the change.

I considered having disable also cover the missing snapshot buffer, but that would change behaviour. That case uses warn_once and leaves the count alone, so the next call tries again. It therefore stays a warn_once inside prepare_snapshot. I also leave the capture calls as plain calls instead of wrapping them, since a wrapper would only hide the 0 or 1 that tells the reader whether the picture is shown.

The third repetition is in snes_runahead_set_supported. When support is withdrawn and s.frames is above 0, it calls set_frames(0) and print_frames(), which is what snes_runahead_set_frames does for any change. Calling snes_runahead_set_frames(0) gives the same result: the value is 0, the function returns early if the count is already 0, and otherwise it stores and prints. The old s.frames > 0 test and the new value == s.frames test agree, because the public setter clamps the count to 0 or more and the disabling paths set exactly 0. That leaves print_frames with a single caller, so its fprintf can move there and use value directly.

Take a count of 3 and a call to snes_runahead_set_supported(0). Today s.supported becomes 0, the condition holds, set_frames(0) runs and "[runahead] 0 frame(s) (off)" is printed. With the delegation, value is 0, it differs from 3, set_frames(0) runs and the same line is printed. If the count is already 0, neither form prints anything or notifies the machine.

Now take a count of 2 and a game whose rollback_bound returns 0, starting from a refusal count of 0. Today each of the first 119 calls raises s.refusals, shows the picture and returns 1, with the count still 2. Call 120 reaches the limit, prints the message about the execution position, sets the count to 0 and resets s.refusals, then still shows the picture and returns 1. With the helper, calls 1 to 119 get false without a message, and call 120 goes through disable, resets the counter and gets false as well. The caller shows the picture in each case, after any message, so the order is the same too.

The snapshot failure needs care because it is not like the other two exits. By then s.capture(s.context, 0) has already run for the real frame, and the branch returns 1 without a further capture. Folding it into the same ending would add a second capture for that frame, so it keeps its own branch and only its print-and-clear pair becomes disable. The reset of s.refusals also has to stay ahead of the bound check, so that a game which does report a bound clears its run of refusals even when the buffer cannot be provided.

Nothing changes for callers. The main loop uses the return value to learn whether the frame was run here, and every path after the real frame still returns 1. The new helpers sit in the anonymous namespace, so no other file sees them, and the public functions keep their signatures.

A test should pin down the boundary at kRefusalLimit: the count is still 2 after 119 refusals and is 0 after the next one, with one shown capture per call. An existing test already runs 119 refusals and expects 2. It is also worth checking that a non-zero bound in the middle of a run starts the refusal count again, and that withdrawing support takes a positive count to 0.

@@ -37,8 +37,6 @@
   int refusals;
 } s;
 
-void print_frames() { fprintf(stderr, "[runahead] %d frame(s)%s\n", s.frames, s.frames > 0 ? "" : " (off)"); }
-
 void warn_once(const char* line) {
   if (s.warned) return;
   s.warned = 1;
@@ -63,15 +61,36 @@
   rtl_set_runahead_configured(frames > 0);
 }
 
+// For failures that would recur: says why and turns run-ahead off.
+void disable(const char* line) {
+  fputs(line, stderr);
+  set_frames(0);
+}
+
+// Asked after the real frame: whether it can be saved and speculated from. On true the buffer holds
+// at least the snapshot bound; on false the caller shows the real frame as it is.
+bool prepare_snapshot() {
+  const SnesGameInfo* game = g_rtl_game_info;
+  if (game && game->rollback_bound && game->rollback_bound() == 0) {
+    if (++s.refusals >= kRefusalLimit) {
+      disable("[runahead] this build cannot rewind the game's execution position; disabling run-ahead\n");
+      s.refusals = 0;
+    }
+    return false;
+  }
+  s.refusals = 0;
+  const uint64_t bound = RtlRollbackSnapshotBound();
+  if (bound != 0 && reserve(bound)) return true;
+  warn_once("[runahead] no snapshot buffer; running normally\n");
+  return false;
+}
+
 }  // namespace
 
 // Withdrawing support sets the count to 0; restoring it does not bring the earlier count back.
 void snes_runahead_set_supported(int supported) {
   s.supported = supported != 0;
-  if (!s.supported && s.frames > 0) {
-    set_frames(0);
-    print_frames();
-  }
+  if (!s.supported) snes_runahead_set_frames(0);
 }
 
 void snes_runahead_set_frames(int n) {
@@ -79,7 +98,7 @@
   if (!s.supported) value = 0;
   if (value == s.frames) return;
   set_frames(value);
-  print_frames();
+  fprintf(stderr, "[runahead] %d frame(s)%s\n", value, value > 0 ? "" : " (off)");
 }
 
 int snes_runahead_frames() { return s.frames; }
@@ -119,28 +138,14 @@
     return 0;
   }
   RtlRunFrame(input);
-  const SnesGameInfo* game = g_rtl_game_info;
-  if (game && game->rollback_bound && game->rollback_bound() == 0) {
-    if (++s.refusals >= kRefusalLimit) {
-      fputs("[runahead] this build cannot rewind the game's execution position; disabling run-ahead\n", stderr);
-      set_frames(0);
-      s.refusals = 0;
-    }
-    s.capture(s.context, 1);
-    return 1;
-  }
-  s.refusals = 0;
-  const uint64_t bound = RtlRollbackSnapshotBound();
-  if (bound == 0 || !reserve(bound)) {
-    warn_once("[runahead] no snapshot buffer; running normally\n");
+  if (!prepare_snapshot()) {
     s.capture(s.context, 1);
     return 1;
   }
   s.capture(s.context, 0);
   const size_t length = RtlRollbackSaveToMemory(s.buffer, s.capacity);
   if (length == 0) {
-    fputs("[runahead] snapshot failed; disabling speculation\n", stderr);
-    set_frames(0);
+    disable("[runahead] snapshot failed; disabling speculation\n");
     return 1;
   }
   // Read after the real frame and before the first speculative one, so these are the values to
